Several checks in the set-up tests accept results that are plainly wrong. A failure message with an empty cause passes, and the text printed for a failed case comes from a second run. The revealed-value test never shows that the value was masked beforehand, nor which row each text belongs to. The wide-table test looks only at the first and last column, and the footer test does not say which column a value stands under. Make these checks catch such results, without fixing the wording of the causes, so that a regression there is noticed.

These checks share one fault: each compares less than the comment beside it promises, so a wrong result can satisfy it. The set-up code itself gives me no reason to change anything. What needs repair is the logic of the checks, and each one has to keep passing with the program as it behaves now.

The failure cases are compared with startsWith against a text that, for the aggregate messages, ends at the quote that opens the cause. A message that breaks off right there, or that has an empty pair of quotes, still starts with the expected text. Take the leaf sum on Znesek. If the program returned the expected text followed by just one closing quote, the present check would pass, although the user would learn nothing about what went wrong.

I do not want to write the causes out in full. The comment above the cases says deliberately that their wording is not fixed, and the wording probably comes from lower layers that may change it for their own reasons. So I only ask that a cause exists. When the expected text ends in a quote, I take the rest of the result, remove the quotes, trim it and require that something is left. For the Znesek example the rest is a single quote, which becomes an empty string, and the check fails. Any real message passes.

The condition on the trailing quote matters because an expected text that does not end in a quote has no cause left to look for. Such a case stays with the prefix check alone. The comment above the cases also needs a few more words, because the wording of the cause remains free but its presence no longer does.

The same loop calls Run a second time to print the text after a failure. The printed text therefore belongs to a different frame from the one that was checked. If a result ever depended on state shared between runs, the report could show a correct message beside a failed check. Keeping the result in a local variable removes that doubt, and the new check on the cause needs the variable anyway.

In the revealed-value test, the first look at the secret comes after RevealValue. A set-up that left row A in clear from the start would give skrito-a there too, and the masked text on the next row would still match. The test would then pass even if RevealValue did nothing. Reading both rows before the call closes this gap: the expected pair is A=•••••• and B=••••••, and a row A that is already clear fails at that point.

The later reads through the grid's model collect only the secret's text. The text skrito-a identifies its row, but the row of dots does not. Putting the value of Sifra in front ties each text to the row it was read from. Since the same reading is now needed before and after the reveal, a small lambda inside the test serves both. I keep it local because no other test needs it.

The comment there also says that the grid reads rows without moving to them, yet nothing checks the cursor afterwards. After First and Next in a table of two rows the cursor stands on record 2, so I expect RecNo to be 2 once the reads are done. This agrees with the data set's own description of row reading, which says that the cursor does not move and no event fires.

The wide-table test checks the count of 300 columns, then P299 at column 0 and P0 at column 299. Suppose the set-up swapped only the two end fields and left the order P299, P1, P2 and so on up to P298, P0. Both name checks would pass, although 298 columns would stand in the wrong places. With a loop over all the columns, column 1 has to be P298, and this faulty order fails there because it holds P1.

The caption can be checked in the same loop, because the layout gives each field the label Polje followed by its number, and a caption attached to the wrong field would be as bad as a wrong position. I compare name and caption as one string, for example P298:Polje 298. I use ASSERT_EQ there with the column number in the message, so that a shifted order is reported once, at the first wrong column, and does not produce hundreds of similar failures. The preceding assertion on the count keeps the index within bounds.

The footer test gathers the texts of the sections for data columns 0 and 1, but compares them only in the order in which the sections come. A footer that listed a section for column 1 holding 42 and then one for column 0 holding 7 would give the same list, 42 and 7, with the sum and the last value under each other's columns. Writing the column number into each text turns the expected list into 0=42 and 1=7, and the swapped footer gives 1=42 and 0=7, which fails. I also confirm that columns 0 and 1 are P0 and P1, since the numbers mean little without that. I leave the sections of other columns alone, as I have no firm expectation for them.

I considered building a shared comparison helper for all of this, but the four situations have little in common beyond the fault, and the checks read better beside the data they speak about. What should be pinned down is now explicit: a cause is present, a secret is masked until it is revealed, every column stands in its place with its caption, and each footer value stands under its own column. The one assumption I would still confirm by running the tests is that each aggregate failure really carries a cause that is not blank, which is probably so, since the quote exists to enclose one.

@@ -304,7 +304,8 @@
     // Three pick values stand against two captions; a ] in the name closes the bracketed field
     // reference too early; the IsLeaf field is missing; and the one-field index cannot carry the
     // grouping under display type 3. The aggregate messages are given up to the quote that opens
-    // the cause, so the wording of the cause is not fixed here.
+    // the cause, so the wording of the cause is not fixed here; the loop below only asks that there
+    // is one.
     const TCase cases[] = {
         {"pick values and captions that do not pair", "Napaka:i", "", "", "", "", "", "", {}, THost::Master, 0,
          TWhat::Columns,
@@ -317,10 +318,18 @@
          THost::Master, 3, TWhat::Totals, "error: Pri nastavljanju GROUP agregata na polju \"Sifra\" se je zgodila napaka: \"",
          "Sifra"},
     };
-    // The second Run is evaluated only when the check fails, and repeats the case on a fresh frame
-    // to print the full text.
-    for (const TCase &c : cases)
-        EXPECT_TRUE(Run(c).startsWith(c.expected)) << c.name << "\n" << Run(c).toStdString();
+    // Each case runs once, so the text printed with a failed check is the very text that was checked.
+    for (const TCase &c : cases) {
+        const QString result = Run(c);
+        EXPECT_TRUE(result.startsWith(c.expected)) << c.name << "\n" << result.toStdString();
+        // An expected text that stops at the opening quote has to be followed by a cause. Quotes and
+        // blanks alone are what an empty cause would leave, so they do not count as one.
+        if (c.expected.endsWith(QLatin1Char('"'))) {
+            QString cause = result.mid(c.expected.size());
+            cause.remove(QLatin1Char('"'));
+            EXPECT_FALSE(cause.trimmed().isEmpty()) << c.name << ": no cause\n" << result.toStdString();
+        }
+    }
 }
 
 TEST_F(SetupDataSetTest, OnlyTheRevealedValueShowsInClear)
@@ -346,17 +355,29 @@
     // The cursor has to be on row A here: RevealValue gets only a field name, and it is the
     // current row's value that it reveals.
     cds.First();
+    // Both rows as the grid reads them, each with its Sifra in front, so that a masked text too can
+    // be told to belong to its row.
+    const auto rowsRead = [&] {
+        QStringList shown;
+        for (int row = 0; row < 2; ++row)
+            frame.Grid->Model()->ReadRow(row, [&] {
+                shown << cds.FieldByName(QStringLiteral("Sifra"))->DisplayText() + QLatin1Char('=') + secret->DisplayText();
+            });
+        return shown;
+    };
+    // Both are masked at first, so the clear text further down is the work of RevealValue and not of
+    // a set-up that left row A unmasked.
+    EXPECT_EQ(rowsRead(), QStringList({QStringLiteral("A=••••••"), QStringLiteral("B=••••••")}));
     frame.RevealValue(QStringLiteral("Geslo"));
     EXPECT_EQ(secret->DisplayText(), QStringLiteral("skrito-a"));
     cds.Next();
     EXPECT_EQ(secret->DisplayText(), QStringLiteral("••••••"));
-    // The grid reads rows without moving to them: the other row stays masked there too.
-    QStringList shown;
-    // The cursor stands on row B before both reads. Row 0 still shows in clear, so the masking
-    // goes by the row being read and not by where the cursor was left.
-    frame.Grid->Model()->ReadRow(0, [&] { shown << secret->DisplayText(); });
-    frame.Grid->Model()->ReadRow(1, [&] { shown << secret->DisplayText(); });
-    EXPECT_EQ(shown, QStringList({QStringLiteral("skrito-a"), QStringLiteral("••••••")}));
+    // The grid reads rows without moving to them: the other row stays masked there too. The cursor
+    // stands on row B before both reads. Row A still shows in clear, so the masking goes by the row
+    // being read and not by where the cursor was left.
+    EXPECT_EQ(rowsRead(), QStringList({QStringLiteral("A=skrito-a"), QStringLiteral("B=••••••")}));
+    // The reads left the cursor on row B, the second record.
+    EXPECT_EQ(cds.RecNo(), 2);
 }
 
 } // namespace
@@ -388,8 +409,14 @@
     frame.SetupDataSet(&cds, false, false, false);
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(frame.Grid->DataColumnCount(), 300);
-    EXPECT_EQ(frame.Grid->ColumnField(0)->FieldName(), QStringLiteral("P299"));
-    EXPECT_EQ(frame.Grid->ColumnField(299)->FieldName(), QStringLiteral("P0"));
+    // Every column is looked at, with its caption: right ends alone would not show that the fields
+    // between them were moved too. The first wrong column ends the test, as one shifted field would
+    // put all the later ones in the wrong place as well.
+    for (int i = 0; i < 300; ++i) {
+        const TField *f = frame.Grid->ColumnField(i);
+        const QString column = f->FieldName() + QLatin1Char(':') + f->DisplayLabel();
+        ASSERT_EQ(column, QStringLiteral("P%1:Polje %1").arg(299 - i)) << "column " << i;
+    }
 }
 
 // With totals and last values in the footer the set-up still resets the model once; the footer shows the
@@ -426,10 +453,16 @@
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(frame.CSFooterControl->isVisibleTo(&frame));
     QStringList texts;
+    // Each text goes with the number of its column, so that the sum and the last value cannot stand
+    // under each other's columns unnoticed.
     for (const TkCSFooterControl::Section &s : frame.CSFooterControl->Sections)
         if (s.DataColumn == 0 || s.DataColumn == 1)
-            texts << s.Text;
-    EXPECT_EQ(texts, QStringList({QStringLiteral("42"), QStringLiteral("7")}));
+            texts << QStringLiteral("%1=%2").arg(s.DataColumn).arg(s.Text);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("0=42"), QStringLiteral("1=7")}));
+    // Those two columns are the numeric fields that the totals were asked for.
+    ASSERT_EQ(frame.Grid->DataColumnCount(), 300);
+    EXPECT_EQ(frame.Grid->ColumnField(0)->FieldName(), QStringLiteral("P0"));
+    EXPECT_EQ(frame.Grid->ColumnField(1)->FieldName(), QStringLiteral("P1"));
     // The walk for the last value left the cursor where it was.
     EXPECT_EQ(cds.RecNo(), 1);
 }
